Saving a config by sections moves every section it writes to the end of the file, so a settings file shared by several writers is reshuffled as they take turns. Sections and keys already in the file should keep their order, so it stays easy to read and compare.

For each section of p_own, save_config_sections erases that section from merged and then sets its keys again. The values come out right, but ConfigFile writes sections in the order in which they were first set. An erased section therefore counts as new and lands at the end. The player settings and the pause menu both save this way to SETTINGS_PATH, so the layout of that file depends on which of them saved last.

Take a file with [audio] volume=1 followed by [controls] invert=false, and a p_own that holds only [audio] volume=0.5. Today the result lists [controls] first and [audio] second, although only one number changed. If I update the loaded section in place, [audio] stays first with volume=0.5 and [controls] follows it untouched.

The erase does have a purpose, because it drops keys that p_own no longer has. I keep that result by setting all of p_own's keys first and then erasing the keys of the merged section that p_own lacks. The opposite order would be risky. With only x in the file and only z in p_own, erasing x first leaves the section without keys, and ConfigFile probably drops an empty section, which would lose its place again. Setting z first gives x and z, and erasing x then leaves z alone. Rebuilding the whole config in the old order would also work, but it means copying sections that this save has no business with.

Keys that are already in the file keep their order even where p_own lists them differently. New keys go to the end of their section, and new sections go to the end of the file. The list of merged keys is a separate PackedStringArray, so erasing during the loop does not disturb it. A test should save the first of two sections and check the order from get_sections. It should also cover a stale key being dropped, and a section whose keys are all replaced keeping its position.

@@ -3,7 +3,8 @@
  * may replace. Loads maintain that list: a file that is there but cannot be read goes on it, and
  * one that loads or is gone comes off. Saving a config, whole or by sections, ends in the byte
  * writer, which asks the list before it touches the disk. A save by sections loads the file first,
- * so the outcome of that read decides whether anything is written.
+ * so the outcome of that read decides whether anything is written. It then changes the loaded copy
+ * in place, so sections and keys already in the file keep their order.
  */
 #include "user_files.h"
 
@@ -201,15 +202,19 @@
 	const PackedStringArray sections = p_own->get_sections();
 	for (int64_t i = 0; i < sections.size(); i++) {
 		const String &section = sections[i];
-		// Erasing first drops keys that p_own no longer has: x and y in the file with only x in
-		// p_own leaves x alone.
-		if (merged->has_section(section)) {
-			merged->erase_section(section);
-		}
 		const PackedStringArray keys = p_own->get_section_keys(section);
 		for (int64_t k = 0; k < keys.size(); k++) {
 			merged->set_value(section, keys[k], p_own->get_value(section, keys[k]));
 		}
+		// Keys that p_own no longer has are dropped: x and y in the file with only x in p_own
+		// leaves x alone. This comes after the new values are set, so that the section is never
+		// empty in between and keeps its place in the file.
+		const PackedStringArray merged_keys = merged->get_section_keys(section);
+		for (int64_t k = 0; k < merged_keys.size(); k++) {
+			if (!keys.has(merged_keys[k])) {
+				merged->erase_section_key(section, merged_keys[k]);
+			}
+		}
 	}
 	return save_config_atomically(merged, p_path);
 }
